A stored row whose x1 field is blank means a shift of 0, while a row without x1 means that no shift was given. The reader reports this difference through `x1Stored`, yet no test looks at it. The tests compare only the x1 text, which is empty in both cases, so a broken flag would go unnoticed and a reopened project could get the wrong profile shift. Please cover the flag for both the pair row and the internal row: written files, hand-edited files, files cut short and randomly damaged ones. The program itself must not change.

`StoredRow` has a member `x1Stored` beside the text `x1`. Its comment in the header says that the file holds x1, perhaps blank, and that a blank field means 0, not "propose a shift". So the reader has to report two things about x1: its text, and whether the key was in the file at all. The tests check the first and never the second.

The gap is easy to see in `HeaderAndStoredRows`. It reads a file without a "KeuzeBinnen" group and expects `read.internalRow.x1` to equal "". That is right, but a file with "[KeuzeBinnen]" and the line "x1 =" gives the same empty text. The assertion passes for both files, although the two mean different things to whoever restores the row.

Take those two inputs through the present checks. Without the group, x1 is "" and `x1Stored` should be false. With the blank line, x1 is "" and `x1Stored` should be true. If the reader always left the flag at its default of false, every present x1 comparison would still pass. With the new assertions, the blank line demands true and the missing group demands false, so neither a constant false nor a constant true gets through.

I considered a single new test for the flag and nothing else. That would cover hand-edited input, but the existing tests already produce files of real interest: a full pair of rows, an internal row alone and many random rows. A flag assertion there costs a line or two and ties the flag to what `WriteProject` really produces. I therefore do both: short assertions where a suitable file exists, and a table where the input has to be written by hand.

In `AppliedRowsFollowWithSixDecimals` the internal row has an empty x1, and the expected text ends with "x1 = " and a line end. That is the most important case, because the program writes it itself. I keep the comparison of the whole text, then read the same bytes back. Both rows must report a stored x1, with "0.35" for the pair row and an empty text for the internal one.

`WithoutAppliedRowsThereAreNoRowGroups` writes a file with only [KeuzeBinnen]. Reading it back shows that each row takes the flag from its own group: true for the internal row and false for the pair row. A reader that looked in the wrong group for one of them would fail here.

The writer needs a check of its own. A freshly built row such as `StoredRow{2.0, 17, 34, 8.0, x1}` leaves `x1Stored` at false, whereas a row that comes out of `ReadProject` has it set. The file already contains x1 for the fresh row, even when the text is empty, so the flag should make no difference to the bytes. I write rows with the texts "0.35", "0" and "", read them, write the rows that were read, and compare the two files. The module and angle values I use there are exact in six decimals, so number rounding cannot disturb the comparison.

In the random round trip the internal row is always present, so its flag must always be true. The pair row is optional, so its flag must equal `content.pairRow.has_value()`. The branch for a present pair row compares only the module and z2, so I also compare its x1 with `AsReadBack`, exactly as is done for the internal row. A true flag next to a wrong text would be of little use.

The hand-edited cases follow from the documented parsing rules. A key runs up to "=" or to the end of the line, so a bare "x1" is a key with an empty value and counts as stored. Names match regardless of case, so "X1" counts too. Of a repeated key the first counts, so a blank x1 followed by "x1 = 0.2" is stored with an empty text. A commented line, a key "x 1" and an x1 under [Paar] are not the row's x1, so the flag must stay false.

Each of these cases should hold for "Keuze" and for "KeuzeBinnen". Writing the table twice would invite the two copies to drift apart, so I loop over the two groups and select the row with a pointer to member. The same loop checks that the other row reports nothing stored, since its group is absent from the file. A failure message names both the case and the group.

For damaged files I put the rule into `ExpectSoundDocument`, which already receives the result and the file's bytes. The flag may be true only if `FindProjectValue` finds "x1" in the row's group, and a row with a false flag must have an empty text. For a project I demand equality between the flag and the lookup. For something that is not a project I demand only the first two rules, because the header promises nothing about the rows of such a file, and the test should not invent a promise.

Random damage rarely lands on the exact byte where the answer changes, so I add a test that cuts a written file at each length from the first [Paar] group onwards. The version line is complete by then, so each piece should still be a project. With `pairKey` as the offset of the pair row's x1, a piece of `pairKey + 1` bytes ends in "x" and must give false, while one of `pairKey + 2` bytes ends in "x1" and must give true. The internal row follows the same rule at its own offset, which is the last "x1 = " in the file.

One detail of the cutting deserves care. While the [KeuzeBinnen] header itself is being cut, a piece can end in "[Keuze", and a group name without "]" runs to the end of the line. That piece then has a second, empty Keuze group. It does no harm, because repeated groups are read as one and the pair row's x1 stands in the earlier group, so its flag stays true.

All of this relies only on functions that the headers already declare, and needs no new include. I have not run anything yet. I infer that the reader sets the flag from the presence of the key, because the member's comment says so and `FindProjectValue` distinguishes a missing key from an empty value. What still has to be checked is that the new assertions pass with the reader as it stands. If one fails, the reader contradicts its own header, and that should be looked at before the assertion is touched.

@@ -95,7 +95,15 @@
                                  "z2 = 61\r\n"
                                  "beta = -8.500000\r\n"
                                  "x1 = \r\n";
-    EXPECT_EQ(WriteProject(content), expected);
+    const std::string file = WriteProject(content);
+    EXPECT_EQ(file, expected);
+
+    // Both rows come back with x1 stored; the blank one of the internal row means 0, not "no x1".
+    const ProjectReadResult read = ReadProject(file);
+    EXPECT_TRUE(read.pairRow.x1Stored);
+    EXPECT_EQ(read.pairRow.x1, "0.35");
+    EXPECT_TRUE(read.internalRow.x1Stored);
+    EXPECT_EQ(read.internalRow.x1, "");
 }
 
 TEST(WriteProject, RowNumbersAlwaysWithPointAndSixDecimals) {
@@ -154,6 +162,30 @@
     const std::string file = WriteProject(internalOnly);
     EXPECT_EQ(file.find("[Keuze]"), std::string::npos);
     EXPECT_NE(file.find("[KeuzeBinnen]"), std::string::npos);
+
+    // x1Stored follows each row's own group: only the internal row has an x1 in this file.
+    const ProjectReadResult read = ReadProject(file);
+    EXPECT_TRUE(read.internalRow.x1Stored);
+    EXPECT_FALSE(read.pairRow.x1Stored);
+}
+
+TEST(WriteProject, RowsFromAFileAreWrittenTheSameAgain) {
+    // A row just applied has x1Stored unset, a row read from a file has it set. The flag is the
+    // reader's answer only and must not change what is written.
+    const char* const kTexts[] = {"0.35", "0", ""};
+    for (const char* x1 : kTexts) {
+        ProjectContent applied;
+        applied.pairRow = StoredRow{2.0, 17, 34, 8.0, x1};
+        applied.internalRow = StoredRow{1.25, 20, 61, 0.0, x1};
+        const std::string file = WriteProject(applied);
+
+        const ProjectReadResult read = ReadProject(file);
+        EXPECT_TRUE(read.pairRow.x1Stored && read.internalRow.x1Stored) << file;
+        ProjectContent again;
+        again.pairRow = read.pairRow;
+        again.internalRow = read.internalRow;
+        EXPECT_EQ(WriteProject(again), file);
+    }
 }
 
 TEST(WriteProject, EachGroupOnceBeforeItsFirstEntry) {
@@ -300,9 +332,13 @@
         EXPECT_EQ(read.internalRow.z2, written.z2);
         EXPECT_NEAR(read.internalRow.beta, written.beta, 5e-7);
         EXPECT_EQ(read.internalRow.x1, AsReadBack(written.x1));
+        // A written row always has its x1 line, even for an empty text.
+        EXPECT_TRUE(read.internalRow.x1Stored);
+        EXPECT_EQ(read.pairRow.x1Stored, content.pairRow.has_value());
         if (content.pairRow) {
             EXPECT_NEAR(read.pairRow.module, content.pairRow->module, 5e-7);
             EXPECT_EQ(read.pairRow.z2, content.pairRow->z2);
+            EXPECT_EQ(read.pairRow.x1, AsReadBack(content.pairRow->x1));
         } else {
             // When no [Keuze] group was written, ReadProject fills pairRow with zeros and an empty
             // x1.
@@ -447,12 +483,55 @@
     EXPECT_EQ(read.pairRow.z2, 34);
     EXPECT_EQ(read.pairRow.beta, 12.0);
     EXPECT_EQ(read.pairRow.x1, "0,35");
+    EXPECT_TRUE(read.pairRow.x1Stored);
     // No "KeuzeBinnen": every value takes its default.
     EXPECT_EQ(read.internalRow.module, 0.0);
     EXPECT_EQ(read.internalRow.z1, 0);
     EXPECT_EQ(read.internalRow.z2, 0);
     EXPECT_EQ(read.internalRow.beta, 0.0);
     EXPECT_EQ(read.internalRow.x1, "");
+    EXPECT_FALSE(read.internalRow.x1Stored);
+}
+
+TEST(ReadProject, BlankX1IsStoredAndMissingX1IsNot) {
+    // The text is empty for a blank x1 and for a missing one, so only x1Stored tells them apart.
+    const struct {
+        const char* name;
+        const char* lines;
+        bool stored;
+        const char* x1;
+    } cases[] = {
+        {"a value", "x1 = 0.35\n", true, "0.35"},
+        {"a typed zero", "x1 = 0\n", true, "0"},
+        {"nothing after the equals sign", "x1 =\n", true, ""},
+        {"only blanks and tabs", "x1 = \t  \n", true, ""},
+        {"key without equals sign", "x1\n", true, ""},
+        {"key in other case", "X1 = 0.1\n", true, "0.1"},
+        {"blank first of a repeated key", "x1 =\nx1 = 0.2\n", true, ""},
+        {"group without lines", "", false, ""},
+        {"other keys only", "z1 = 17\nz2 = 34\n", false, ""},
+        {"x1 in a comment", "; x1 = 0.35\n", false, ""},
+        {"blank inside the key", "x 1 = 0.35\n", false, ""},
+        {"x1 in another group", "[Paar]\nx1 = 0.35\n", false, ""},
+    };
+    // Every case holds for both row groups, and the row whose group is absent stores nothing.
+    const struct {
+        const char* group;
+        StoredRow ProjectReadResult::*row;
+        StoredRow ProjectReadResult::*other;
+    } rows[] = {
+        {"Keuze", &ProjectReadResult::pairRow, &ProjectReadResult::internalRow},
+        {"KeuzeBinnen", &ProjectReadResult::internalRow, &ProjectReadResult::pairRow},
+    };
+    for (const auto& c : cases) {
+        for (const auto& r : rows) {
+            const ProjectReadResult read = ReadProject(
+                std::string("[Tandwiel]\nversie = 1\n[") + r.group + "]\n" + c.lines);
+            EXPECT_EQ((read.*r.row).x1Stored, c.stored) << c.name << " in " << r.group;
+            EXPECT_EQ((read.*r.row).x1, c.x1) << c.name << " in " << r.group;
+            EXPECT_FALSE((read.*r.other).x1Stored) << c.name << " in " << r.group;
+        }
+    }
 }
 
 // ---- files that are not projects ----
@@ -528,6 +607,40 @@
     // isProject must follow exactly from the version and the line limit, for any input.
     ASSERT_EQ(read.isProject, read.version >= 1 && !read.document.tooLong) << file;
     ASSERT_TRUE(IsValidUtf8(read.pairRow.x1) && IsValidUtf8(read.internalRow.x1)) << file;
+    // x1Stored never claims a key that the document lacks, and without it the text is empty. In a
+    // project it also never overlooks a key that is there.
+    const auto expectSoundX1 = [&](const StoredRow& row, const char* group) {
+        const bool found = FindProjectValue(read.document, group, "x1") != nullptr;
+        ASSERT_TRUE(found || !row.x1Stored) << group << "\n" << file;
+        ASSERT_TRUE(row.x1Stored || row.x1.empty()) << group << "\n" << file;
+        if (read.isProject) {
+            ASSERT_EQ(row.x1Stored, found) << group << "\n" << file;
+        }
+    };
+    expectSoundX1(read.pairRow, "Keuze");
+    expectSoundX1(read.internalRow, "KeuzeBinnen");
+}
+
+TEST(ReadProject, CutShortFileStoresX1OnceItsNameIsComplete) {
+    ProjectContent content = DefaultStart();
+    content.pairRow = StoredRow{2.0, 17, 34, 8.0, "0.35"};
+    content.internalRow = StoredRow{1.5, 20, 61, 0.0, ""};
+    const std::string whole = WriteProject(content);
+    // The pair row's x1 comes first; the internal row's is the last line of the file.
+    const size_t pairKey = whole.find("x1 = 0.35");
+    const size_t internalKey = whole.rfind("x1 = ");
+    ASSERT_NE(pairKey, std::string::npos);
+    ASSERT_LT(pairKey, internalKey);
+    // From [Paar] on the version line is complete, so every piece is a project. A piece that ends
+    // in "x" has no x1 yet; one that ends in "x1" has the key without a value.
+    for (size_t size = whole.find("[Paar]"); size <= whole.size(); ++size) {
+        const std::string file = whole.substr(0, size);
+        const ProjectReadResult read = ReadProject(file);
+        ExpectSoundDocument(read, file);
+        EXPECT_TRUE(read.isProject) << file;
+        EXPECT_EQ(read.pairRow.x1Stored, size >= pairKey + 2) << file;
+        EXPECT_EQ(read.internalRow.x1Stored, size >= internalKey + 2) << file;
+    }
 }
 
 TEST(ReadProject, SurvivesMutatedFiles) {
